Two usage counter tests make an increment and a decrement that must both be ignored, but look at the counts only once both calls are done. If the manager wrongly applied the pair, the two changes could cancel out and the tests would still pass. Both tests should fail as soon as any one of these ignored calls changes a count, and the invalid-index test should name the call and the counter.

The invalid-index test calls `IncrementCounter(7)`, `DecrementCounter(4)`, `IncrementCounter(0)` and `DecrementCounter(kOff)`, and then checks that `c[0].value + c[1].value + c[2].value` is 0. That is two increments and two decrements, and the values are `uint64_t`, so the sum is blind to exactly the failure it is meant to catch. The switched-off test has the same flaw in a smaller form: it increments and decrements through `off.index` and compares `off.value` with 99 only after the second call.

Suppose a faulty manager applies the increment for index 7 to the first cell and the decrement for index 4 to the second. The cells then hold 1 and 18446744073709551615, and their unsigned sum wraps to 0, so the present check passes. With a separate check of each cell after each call, the first cell is reported as 1 right after `IncrementCounter(7)`. In the switched-off test, a manager that wrongly counts takes the value from 99 to 100 and back to 99. The present check accepts that, while a check between the two calls sees 100 and fails.

The obvious smaller fix for the first test is to replace the sum with three separate comparisons at the end. That catches strays that land in different cells, but not strays that land in the same one. A manager that clamped an index past the end to the last counter would send both 7 and 4 to the third cell, which would go to 1 and back to 0 before anyone looked. The position of the check therefore matters as much as its form, and I want all three cells compared after every one of the four calls. A small local lambda, `expectUntouched`, keeps that readable. It takes the text of the call, so a failure message gives both the counter and the call that disturbed it, which the bare sum cannot do.

Indexes 0 and `kOff` need the same treatment as 7 and 4. They leave no record, so the comparison of the collected texts only shows that they are silent, not that they are harmless; the cells are the only evidence for that. The comparison of the texts stays as it is, because reading the cells writes nothing to the log and the list still has its two entries. The switched-off test has a single cell, so one more comparison between its two calls is enough, and the final one stays to cover the decrement.

None of this asks for new behaviour from the manager. The present checks already state that these calls are ignored, so with a correct manager every cell is 0 at each step of the first test and `off.value` is 99 at each step of the second. Plain reads of the cells are fine here, since both tests already read them that way and make their changes on the test's own thread.

@@ -101,19 +101,28 @@
                                  &counter.value, counter.index);
     // Made after the registrations, so that only records about the bad indexes are collected.
     Collector seen(*log);
+    // Looked at after each call and cell by cell: the cells are unsigned, so a stray increment and a
+    // stray decrement cancel out, in one cell as well as in a sum of several.
+    const auto expectUntouched = [&](const char* call) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c[i].value, 0u) << "counter " << i + 1 << " after " << call;
+    };
     // The record shows the index less one: 7 is reported as 6, and 4, the first one past the three
     // counters, as 3.
     manager->IncrementCounter(7);
+    expectUntouched("IncrementCounter(7)");
     manager->DecrementCounter(4);
+    expectUntouched("DecrementCounter(4)");
     // 0 and kOff stand for counters without a registration and leave no record, so the list below
     // has two entries.
     manager->IncrementCounter(0);
+    expectUntouched("IncrementCounter(0)");
     manager->DecrementCounter(kOff);
+    expectUntouched("DecrementCounter(kOff)");
     EXPECT_EQ(seen.Texts(), (std::vector<std::wstring>{
                                 L"<> IncrementCounter: Invalid usage counter index [6]; increment ignored",
                                 L"<> DecrementCounter: Invalid usage counter index [3]; decrement ignored",
                             }));
-    EXPECT_EQ(c[0].value + c[1].value + c[2].value, 0u);
 }
 
 TEST(UsageCounters, SwitchedOffCountersAreNeverRegistered)
@@ -130,6 +139,9 @@
         EXPECT_EQ(off.value, 99u);
         // Callers can go on counting with the index they got, without testing it.
         manager->IncrementCounter(off.index);
+        // Looked at between the two calls as well, because the decrement would take a stray
+        // increment back.
+        EXPECT_EQ(off.value, 99u);
         manager->DecrementCounter(off.index);
         EXPECT_EQ(off.value, 99u);
     }
